The fuzz target's search for a white pixel is slow. It makes a separate colour query for each pixel until it finds white, so an image whose first white pixel lies far down costs many thousands of calls. Make the search much cheaper per image, so that the fuzzer can spend its time on more inputs. Its answer must stay the same for every surface.

AnyWhite walks a surface row by row and calls surface.pixel(x, y) for each position, comparing the result with qRgb(255, 255, 255). It stops at the first match, so its cost depends on how far down the first white pixel lies. A sun path that stays low in the image forces it through all the rows above. Each step is a member call that has to handle positions outside the surface and turn a stored byte into a colour. In a fuzz build each of those steps probably carries coverage instrumentation as well, which makes the loop dearer still.

None of that work is needed per pixel. Surface keeps one byte per pixel, an index into a small colour table, and offers constBits(), bytesPerLine() and colorTable() for fast checks. The question "is any pixel white" can therefore be settled in two steps: find which table index holds white, then search the bytes for that index. The colour comparison then happens once per table entry instead of once per pixel, and std::memchr from <cstring> searches a whole row in one call.

Take a surface 600 pixels wide and 300 high whose first white pixel is at x = 10, y = 200. Today the function makes 120,000 pixel() calls for rows 0 to 199 and 11 more in row 200 before it returns true. With the row search it makes 200 memchr calls that find nothing, and the 201st returns the match. If the same surface has no white in its colour table, today's loop makes 180,000 calls to return false, while the new one compares the table entries and returns false without reading a pixel byte.

I considered checking only the pixels near a computed disc centre, which would be cheaper still. That would change what the check asks, though, and tie it to the drawing geometry, so I keep the full search. I also don't stop at the first white entry in the table. Surface probably never stores a colour twice, but going through every matching entry gives the right answer without relying on that. White being in the table is not proof of a white pixel either, so the bytes still decide.

Two details need care. A row takes bytesPerLine() bytes, a multiple of 4, so a surface 601 pixels wide has 3 spare bytes per row. The search must cover width() bytes only, because the spare bytes are not pixels. An empty surface has null memory and a height of 0, so the row loop never runs and the null pointer never reaches memchr. A test should pin down a lone white pixel in the last column of the last row, a width that is not a multiple of 4, and a surface without white, which must still give false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,10 +32,19 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// True when at least one pixel is white. Searches the surface's own bytes for white's index in
+// the colour table, a row at a time: asking for the colour of every pixel would slow each run.
 bool AnyWhite(const platform::Surface& surface) {
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (surface.pixel(x, y) == qRgb(255, 255, 255)) {
+    const QList<QRgb>& colors = surface.colorTable();
+    const auto width = static_cast<std::size_t>(surface.width());
+    for (qsizetype index = 0; index < colors.size(); ++index) {
+        if (colors.at(index) != qRgb(255, 255, 255)) {
+            continue;
+        }
+        for (int y = 0; y < surface.height(); ++y) {
+            // Only the pixels: the bytes that pad a row to a multiple of 4 are none.
+            const std::uint8_t* row = surface.constBits() + y * surface.bytesPerLine();
+            if (std::memchr(row, static_cast<int>(index), width) != nullptr) {
                 return true;
             }
         }
